`ShortestDecimal` gives up on every double whose fraction bits are zero, so ordinary values such as 1.0, 0.5 and 0.25 get no quick answer, and the caller has to convert them another way. Documents hold such numbers all the time. Powers of two within the magnitude range that the function already covers should get their shortest decimal here too: digits that read back as the same double and, among those of that length, the nearest to it. Results for other values must stay as they are. Callers will see true where they now get false for these powers.

The early test `biased == 0 || fraction == 0` mixes two different refusals. A `biased` of zero means a subnormal value or zero, where `m` would not have its implicit leading bit. A `fraction` of zero means a power of two, which is a perfectly normal double, and 1.0 and 0.5 are among the most common numbers a document can contain. For them the function returns false before it does any work. `NumberText.cpp` asks for the shortest decimal inside an `if`, so a false result sends it to some other conversion, probably a slower one.

The refusal has a real cause. The interval used here is (2m - 1, 2m + 1) * 2^(e-1), which assumes that the neighbouring doubles are equally far away on both sides. Just below a power of two, doubles lie twice as close, so the lower half of the interval is only half as wide. With the present lower end, the digit removal could accept a decimal that reads back as the double below. Simply dropping the `fraction == 0` test would therefore be wrong.

The correct interval is (4m - 1, 4m + 2) * 2^(e-2). Subtracting half of `power.significand` from the existing middle looks like a smaller change, but a 128-bit power of five can be odd, and halving it would then lose a bit. I prefer to double the middle for powers of two and increase `drop` by one. The lower end is then the middle less the significand, the upper end is the middle plus the significand twice, and every product stays exact. `Subtract` and `Add` already do what this needs. For other values the multiplier is still 2m and `drop` is unchanged.

The extra bit has to be safe in `Scale`, whose comment puts `drop - 64` between 57 and 60. For a power of two it can now reach 61, which still leaves a valid shift in both directions. The units do not grow, because the product and the divisor double together. The product has room as well: 4m is 2^54 here, and the significand is below 2^128, so the result is far below 2^192. The comment should mention the new bound.

The second consequence is at the end of the function. With a symmetric interval that contains a candidate, the candidate nearest to the value is also inside, so the final range check is only a safeguard. With a narrow lower half, the nearest candidate may lie below the value and outside the interval, while the next one up is inside. In that case `lowest` is the answer: it is the first candidate above the value, and so the nearest one that reads back. I raise `digits` to `lowest` instead of returning false. The check against `highest` stays.

Take 0.5. Today it returns false at the first test. With the new interval `q` is 18 and the middle is exactly 5 * 10^17 units. The least and greatest units inside are 499999999999999973 and 500000000000000055. Removing 17 digits leaves 5 for both, so the result is `digits` 5 and `exponent` -1.

The value 2^-44 shows the other case. It is about 5.68434188608080149e-14, and today it also returns false. With `q` equal to 31 the middle is 568434188608080148 units and a fraction, and the units inside run from 568434188608080118 to 568434188608080211. After two digits are removed, both limits are 5684341886080802. Rounding the middle gives 5684341886080801, because the remainder 48 is below 50, and that lies outside. Raising it to `lowest` gives 5684341886080802 with `exponent` -29.

Infinity also has a zero fraction, but its exponent makes `q` negative, so the range test still refuses it. A test should go through the powers of two from 2^-126 to 2^59, require true, and compare the digits with `std::to_chars`, with 2^-44 as a named case. It should also check that 2^60 is still refused. The comment on the function's declaration lists powers of two among the values without a quick answer, so it becomes outdated and needs its own correction.

@@ -26,7 +26,8 @@
 // p * 2^-drop. For every value ShortestDecimal scales, drop - 64 lies
 // between 57 and 60 and the units stay below 2^64 (checked over all its
 // exponents at both ends of the significand), so the units are the upper
-// 128 bits moved down.
+// 128 bits moved down. For a power of two p is doubled and drop is one more,
+// so that drop - 64 is at most 61 and the units are the same.
 Scaled Scale(const Wide192& p, int drop) {
     const int right = drop - 64;
     return {(p.word[0] << (64 - right)) | (p.word[1] >> right),
@@ -36,7 +37,9 @@
 }  // namespace
 
 // The value's rounding interval, (2m - 1, 2m + 1) * 2^(e-1) for
-// value = m * 2^e, scaled by 10^q to 18 or 19 digits. The longest run of
+// value = m * 2^e, scaled by 10^q to 18 or 19 digits. Just below a power of
+// two doubles lie twice as close, so the interval of one is
+// (4m - 1, 4m + 2) * 2^(e-2) instead. The longest run of
 // trailing zeros that a number inside can have gives the shortest length; of
 // the numbers of that length inside, the nearest to the value wins. The ends
 // themselves, which read back as the value when m is even, are left out:
@@ -47,19 +50,26 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0 || fraction == 0) return false;
+    if (biased == 0) return false;
+    const bool powerOfTwo = fraction == 0;
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
     const int q = 17 - FloorLog10OfPowerOfTwo(e + 52);
     if (q < 0 || q > kLastExactPowerOfFive) return false;
     const PowerOfFive& power = PowerOfFiveAt(q);
     // value * 10^q = (2m) * 2^(e-1) * 5^q * 2^q, and 5^q = significand * 2^-shift.
-    const int drop = power.shift - (e - 1 + q);
-    // The ends are the middle less and plus the power itself.
-    const Wide192 middle = Multiply(2 * m, power.significand);
+    // A power of two is taken as (4m) * 2^(e-2): its lower end is a quarter of
+    // a unit of m away, and half of the significand need not be whole.
+    const int extra = powerOfTwo ? 1 : 0;
+    const int drop = power.shift - (e - 1 - extra + q);
+    // The ends are the middle less and plus the power itself; the upper end of
+    // a power of two is twice as far as the lower.
+    const Wide192 middle = Multiply(m << (1 + extra), power.significand);
+    Wide192 upper = Add(middle, power.significand);
+    if (powerOfTwo) upper = Add(upper, power.significand);
     const Scaled low = Scale(Subtract(middle, power.significand), drop);
     const Scaled mid = Scale(middle, drop);
-    const Scaled high = Scale(Add(middle, power.significand), drop);
+    const Scaled high = Scale(upper, drop);
     // The least and the greatest number of units inside; dividing both by
     // ten while some multiple of ten lies between them drops trailing digits
     // (ceilings and floors of successive divisions are those of the whole).
@@ -86,7 +96,10 @@
     // Without a branch: which way a value rounds is anybody's guess.
     const bool up = (rest > half) | ((rest == half) & (mid.fraction | (digits % 2 != 0)));
     digits += static_cast<std::uint64_t>(up);
-    if (digits < lowest || digits > highest) return false;
+    // Below a power of two the nearest candidate can lie outside, the lower
+    // end being so close; the nearest inside is then the first one above.
+    if (digits < lowest) digits = lowest;
+    if (digits > highest) return false;
     decimal.digits = digits;
     decimal.exponent = removed - q;
     return true;
